When a wait on an installer or uninstaller run fails, the error says only what did not happen, such as a button that was never enabled or a process that did not end. It does not say whether the run had already ended, or whether a message box or another wizard page was on screen. The tests drive the run from outside, so that state is lost once the test gives up. Each failed wait should also report the run's exit code if it has ended, or otherwise the dialogs it shows, with their control texts and which controls are disabled. Waits that succeed should behave as they do today.

The waits for the wizard, a page, an enabled button and a message box all go through e2e::WaitFor. That function takes a fixed description, polls, and throws "timed out after N s: " followed by the description. WaitExit builds its own message, "process N did not end in time", and Uninstaller throws "the uninstaller started no copy of itself". All six messages name the missing event, and none of them names the state of the run at that moment.

That gap matters because these failures usually have a cause that is visible on the screen. A run that does not end is often sitting behind a message box that nobody answers. A wizard window that never appears may belong to a process that quit in its first second. The destructor probably ends a run that is still going, so once the exception has left the test there is nothing left to inspect. The only good moment to look is just before the throw.

The description cannot simply be put into the text handed to e2e::WaitFor, because that string is built before the first poll. It would describe the run as it was at the start of the wait, which is the wrong moment. The state has to be read after the polling has given up.

One alternative is to catch the E2eError from e2e::WaitFor and rethrow it with more text. WaitPage argues against that. Its condition calls FindText, which probably waits for the wizard itself and can therefore throw from inside the polling. A catch around the outer wait would then add a second description to a message that already has one. Calling e2e::PollUntil and throwing only when it returns false avoids this, since an exception from inside the condition passes through untouched.

So I want a small template, WaitForRun, that takes the process handle and id together with the usual description, condition and time-out. It keeps the beginning of the message exactly as e2e::WaitFor words it, including the whole seconds, and appends a semicolon and the state of the run. The price is that the "timed out after" wording now exists in two places. I accept that, because the shared polling helper knows nothing about processes and should not have to.

The state comes from DescribeRun. It first checks the process handle with a zero wait. If the process has ended, it returns the exit code and stops there, since an ended process has no windows worth listing. Otherwise it goes through the visible top-level dialogs of the process and describes each one. When there are none, it says that the run is going on and shows no dialog, which is a useful answer too, because it points to a silent or stuck run.

For each dialog the description gives the caption and says whether it is a message box, using the existing IsMessageBox test. It then lists the visible controls that have a text, each with its control id and with "(disabled)" where that applies. The id is worth including because WaitEnabled names its button only by number, and the caption on that button can differ from one page to another. The dialog itself is marked in the same way, since a window that is disabled while another one is open explains why it does not react.

Take WaitEnabled(kNext) with the default time-out, on a wizard captioned "Setup" whose Next button stays grey. Today the message is "timed out after 20 s: the wizard's button 1 enabled". With the new code the same text continues with a semicolon and then: the run shows the dialog "Setup" with 1 "Next >" (disabled), 2 "Cancel". The reader learns that the button exists and is disabled. If it were hidden, it would be absent from the list.

Take also a run with process id 4120 that exits with code 2 before it opens any window. WaitWizard today reports "timed out after 20 s: the wizard window of process 4120". The new message ends with "; the run has ended with code 2". I do not make the wait give up early in that case. That would change when the waits fail, and the need here is only for a better report.

A hung window needs care. WindowText sends WM_GETTEXT with a limit of 5 seconds and turns a failure into an empty string, so its result cannot tell a hung window from one without a text. Reading twenty controls of a hung dialog that way could take well over a minute. I therefore split out ReadText, which returns false on failure, and leave WindowText as a thin wrapper with the same results. The description stops reading a dialog at the first window that exists but does not answer, so a dialog hung from the start costs a single 5-second limit.

A window can also disappear while it is being read, because the run keeps going during the description. In that case the send fails although nothing hangs. AddControl checks IsWindow after a failed read and simply moves on if the control is gone. For the same reason the description can disagree slightly with the wait: a page may appear just after the last poll and then be listed as present. That is honest, and it tells the reader that the time-out was too short.

Texts need some tidying before they go into a one-line message. Message boxes tend to contain line breaks, and a control may hold a long text, of which the buffer returns up to 1023 characters. Quoted turns control characters into spaces and cuts anything beyond 200 UTF-16 units, adding three dots. If the cut falls in the middle of a surrogate pair, the leading half is dropped as well, so the conversion to UTF-8 does not receive half a character from a cut. The callback collects wide text, and the conversion happens once, after the enumeration is over.

WaitExit and the missing-copy failure in Uninstaller do not use a description and a polled condition in the same way, so they append the result of DescribeRun to their own messages. In Uninstaller the run to describe is the original process, because there is no copy to follow. Its exit code, or the message box that it shows, is the best hint as to why no copy appeared. The handles need no extra rights: the one opened for the copy already has SYNCHRONIZE and PROCESS_QUERY_INFORMATION.

Callers need no change. The tests use the returned windows and exit codes, and these are the same as before, as are the exception type and the start of each message. It still has to be checked that no test compares a whole message. A test for the new behaviour could start a run, leave its wizard open, call WaitExit with a short time-out, and expect the message to contain both "did not end in time" and the welcome text. A second one could wait for a wizard on a process that exits at once and expect its exit code in the message.

@@ -1,8 +1,9 @@
 /*
  * Drives an installer or uninstaller run from outside through Win32 messages. SetupProcess owns
  * the run's process handle and finds the run's windows among the process's top-level dialogs. It
- * posts or sends button messages to those windows and re-checks them through e2e::WaitFor until a
- * timeout. The wizard handle is cached once found. For the uninstaller, the object follows the
+ * posts or sends button messages to those windows and re-checks them through e2e::PollUntil until a
+ * timeout. The error of a failed wait also tells the run's state at that moment: its exit code, or
+ * the dialogs it shows. The wizard handle is cached once found. For the uninstaller, the object follows the
  * child process that the started copy launches, found through a process snapshot.
  */
 #include "setup_process.h"
@@ -36,15 +37,102 @@
   return nullptr;
 }
 
-std::wstring WindowText(HWND window) {
-  wchar_t text[1024] = {};
+// Reads the text of `window` into `text`; false when the window is gone or does not answer.
+bool ReadText(HWND window, std::wstring& text) {
+  wchar_t buffer[1024] = {};
   DWORD_PTR copied = 0;
   // The 5-second limit keeps a hung window from blocking the test. The buffer holds at most 1023
   // characters, so longer texts are cut.
-  if (!SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text), SMTO_NORMAL, 5000, &copied)) {
-    return L"";
-  }
-  return std::wstring(text, copied);
+  if (!SendMessageTimeoutW(window, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_NORMAL, 5000, &copied)) {
+    return false;
+  }
+  text.assign(buffer, copied);
+  return true;
+}
+
+// The text of `window`, empty when it cannot be read.
+std::wstring WindowText(HWND window) {
+  std::wstring text;
+  ReadText(window, text);
+  return text;
+}
+
+// The longest text, in UTF-16 units, that the error of a failed wait quotes in full.
+constexpr size_t kQuotedLength = 200;
+
+// `text` in quotes and on one line, cut when it is long.
+std::wstring Quoted(std::wstring text) {
+  for (wchar_t& unit : text) {
+    if (unit < L' ') unit = L' ';
+  }
+  if (text.size() > kQuotedLength) {
+    text.resize(kQuotedLength);
+    // Half a surrogate pair would not convert to UTF-8.
+    if (IS_HIGH_SURROGATE(text.back())) text.pop_back();
+    text += L"...";
+  }
+  return L"\"" + text + L"\"";
+}
+
+// Adds a visible control that has a text to the list in `context`: its id, its text and whether it
+// is disabled.
+BOOL CALLBACK AddControl(HWND window, LPARAM context) {
+  auto& controls = *reinterpret_cast<std::wstring*>(context);
+  if (!IsWindowVisible(window)) return TRUE;
+  std::wstring text;
+  const bool answered = ReadText(window, text);
+  // The run goes on meanwhile, so a control may be destroyed before it is read.
+  if (!answered && !IsWindow(window)) return TRUE;
+  if (answered && text.empty()) return TRUE;
+  if (!controls.empty()) controls += L", ";
+  controls += std::to_wstring(GetDlgCtrlID(window)) + L" ";
+  if (!answered) {
+    // The other controls would most likely take their 5 seconds each as well.
+    controls += L"(does not answer)";
+    return FALSE;
+  }
+  controls += Quoted(text);
+  if (!IsWindowEnabled(window)) controls += L" (disabled)";
+  return TRUE;
+}
+
+std::wstring DescribeDialog(HWND dialog) {
+  std::wstring caption;
+  if (!ReadText(dialog, caption)) return L"a dialog that does not answer";
+  std::wstring shown = (IsMessageBox(dialog) ? L"the message box " : L"the dialog ") + Quoted(caption);
+  if (!IsWindowEnabled(dialog)) shown += L" (disabled)";
+  std::wstring controls;
+  EnumChildWindows(dialog, AddControl, reinterpret_cast<LPARAM>(&controls));
+  if (!controls.empty()) shown += L" with " + controls;
+  return shown;
+}
+
+// The state of the run at this moment, for the error of a failed wait: its exit code once it has
+// ended, its visible dialogs otherwise.
+std::string DescribeRun(HANDLE process, DWORD process_id) {
+  if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    return "the run has ended with code " + std::to_string(code);
+  }
+  std::wstring shown;
+  for (HWND dialog : e2e::TopLevelWindows(process_id, L"#32770")) {
+    if (!IsWindowVisible(dialog)) continue;
+    if (!shown.empty()) shown += L"; ";
+    shown += DescribeDialog(dialog);
+  }
+  if (shown.empty()) return "the run is going on and shows no dialog";
+  return "the run shows " + e2e::WideToUtf8(shown);
+}
+
+// e2e::WaitFor whose error also describes the run. The description is made after the last poll; an
+// error thrown by `ready` itself passes unchanged.
+template <class Ready>
+void WaitForRun(HANDLE process, DWORD process_id, const std::string& what, Ready&& ready, e2e::Timeout timeout) {
+  if (e2e::PollUntil(ready, timeout)) return;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
+  throw e2e::E2eError("timed out after " + std::to_string(seconds) + " s: " + what + "; " +
+                      DescribeRun(process, process_id));
 }
 
 struct TextSearch {
@@ -110,7 +198,10 @@
         return copy != 0;
       },
       std::chrono::seconds(20));
-  if (!found) throw e2e::E2eError("the uninstaller started no copy of itself");
+  if (!found) {
+    throw e2e::E2eError("the uninstaller started no copy of itself; " +
+                        DescribeRun(original.process_, original.id()));
+  }
   // The handle is opened before waiting on the original. SYNCHRONIZE lets WaitExit wait on the
   // copy, and PROCESS_TERMINATE lets the destructor end it.
   const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, copy);
@@ -141,7 +232,7 @@
   // IsWindow drops a cached handle whose window has been destroyed, sending the search back to the
   // process's dialogs.
   if (wizard_ != nullptr && IsWindow(wizard_)) return wizard_;
-  e2e::WaitFor("the wizard window of process " + std::to_string(id_), [&] {
+  WaitForRun(process_, id_, "the wizard window of process " + std::to_string(id_), [&] {
     wizard_ = FindDialog(id_, [](HWND window) { return !IsMessageBox(window) && GetDlgItem(window, kNext) != nullptr; });
     return wizard_ != nullptr;
   }, timeout);
@@ -158,7 +249,7 @@
 
 HWND SetupProcess::WaitPage(const std::wstring& page, const std::wstring& text, e2e::Timeout timeout) {
   HWND found = nullptr;
-  e2e::WaitFor("the page " + e2e::WideToUtf8(page) + " showing \"" + e2e::WideToUtf8(text) + "\"", [&] {
+  WaitForRun(process_, id_, "the page " + e2e::WideToUtf8(page) + " showing \"" + e2e::WideToUtf8(text) + "\"", [&] {
     found = FindText(text);
     return found != nullptr;
   }, timeout);
@@ -168,7 +259,7 @@
 HWND SetupProcess::WaitEnabled(int button, e2e::Timeout timeout) {
   const HWND wizard = WaitWizard();
   HWND control = nullptr;
-  e2e::WaitFor("the wizard's button " + std::to_string(button) + " enabled", [&] {
+  WaitForRun(process_, id_, "the wizard's button " + std::to_string(button) + " enabled", [&] {
     control = GetDlgItem(wizard, button);
     return control != nullptr && IsWindowVisible(control) && IsWindowEnabled(control);
   }, timeout);
@@ -183,7 +274,7 @@
 
 e2e::MessageBoxView SetupProcess::WaitMessageBox(e2e::Timeout timeout) {
   HWND box = nullptr;
-  e2e::WaitFor("a message box of process " + std::to_string(id_), [&] {
+  WaitForRun(process_, id_, "a message box of process " + std::to_string(id_), [&] {
     box = FindDialog(id_, IsMessageBox);
     return box != nullptr;
   }, timeout);
@@ -192,7 +283,8 @@
 
 DWORD SetupProcess::WaitExit(e2e::Timeout timeout) {
   if (WaitForSingleObject(process_, static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) {
-    throw e2e::E2eError("process " + std::to_string(id_) + " did not end in time");
+    // Often a message box that nobody has answered holds the run.
+    throw e2e::E2eError("process " + std::to_string(id_) + " did not end in time; " + DescribeRun(process_, id_));
   }
   DWORD code = 0;
   GetExitCodeProcess(process_, &code);
